The path layer's tests leave part of its declared contract unchecked. They never compare or order two names directly, never ask for the base folder back or clear it, and never look at the layout version number. They also do not check a path that resolves to nothing, an extension given with its dot, the different spellings of a drive letter, or folders that differ only in case. File access in the host rests on these rules, so a regression could pass unnoticed. Please cover them without loosening any existing check.

The path tests cover parsing, name lookup and the drive table through a few well-chosen texts, but they stop short of what `qx/path.h` promises. That header declares `same_file_name`, `file_name_less`, `base_folder`, `clear_drive_map`, `reset_path_layer` and `path_layout_version`, and the path tests call none of them. The header also states that every file access of the host goes through this type, so a slip in one of these rules would probably surface far away, as a wrong or missing file in some unrelated suite.

The comment on the name-piece test shows the gap on a small scale. It says that `WithExtension` takes the extension without a dot, and the test passes only "xls" and "". The header allows the extension with or without its dot. Today only `WithExtension("xls")` on `C:\Lib\model.v2.PRT` is pinned to `C:\Lib\model.v2.xls`. I add `WithExtension(".xls")` with the same expected result, because the obvious regression there is a doubled dot, `model.v2..xls`. The comment then has to name both forms, otherwise it would contradict the check below it.

I want to extend the existing suites rather than build a new fixture. `PathForms` suits whatever depends only on text, and `PathLayer` already maps C: onto a temporary folder and starts from a fresh host. The name comparison and the ordering need no drive, so they go beside the parsing tests. The base folder, the drive table and the version number are session state, so they belong with the fixture that resets the host.

The empty path deserves its own test because it can be reached by several spellings. The text `a\..` is relative, and its ".." removes the `a`, so no drive, no root and no component remain. I expect it, "." and "" to equal a default `Path` and to answer `IsEmpty()` with true. The near misses matter as much: "C:" and a single backslash also have no components, yet each is absolute and must not count as empty. `Names()` gets direct checks at the same time, including that a leading ".." on a relative path stays a component.

For `same_file_name` the header says that ASCII case is ignored, and I read that narrowly. "Cat_A.xls" and "cAT_a.XLS" must match, while a shorter name or a different punctuation mark must not. Two further cases guard against careless folding. "a[1]" and "a{1}" differ by the same single bit that separates upper from lower case letters, so folding by that bit alone would wrongly make them equal. The UTF-8 bytes of an upper and a lower case A with umlaut must also stay different, because they lie outside ASCII.

For `file_name_less` I sort a reversed list and compare the whole result, instead of asserting single pairs. One list then shows both halves of the rule. "A.prt" comes before "a.prt" because names equal but for case fall back to byte order, and "b.prt" comes before "B.prt2" because case is ignored first. A purely bytewise ordering would put "B.prt2" ahead of "b.prt", so the list tells the two rules apart. It also avoids characters that lie between the upper and lower case letters in ASCII, since the header does not say which way the case is folded.

The exact-match test checks only the last component: `C:\D\NAME.TXT` resolves to "Name.txt" when neither spelling is exact. The lookup is described as working on each name, so the exact spelling of a folder should win in the same way. I create `E/part.prt` and `e/part.prt` and ask for `C:\e\PART.PRT` and `C:\E\PART.PRT`. The expected results are the files in `e` and in `E`, with the file name in its on-disk case. Comparing the whole path matters here, because `filename()` alone is "part.prt" in both folders. The test already needs a case-sensitive file system for its two spellings of one file name, so this brings no new requirement.

The native-path test currently turns `/somewhere/else` into a driveless absolute path, which is plainly unrelated to the mapped root. The harder case is a sibling whose text begins with the root's text, such as the root's name followed by "-beside". It does not lie below the mapped folder, so it must have no drive. A plain string-prefix comparison would get this wrong while still passing the present checks. I also send `a/b.prt` below the root through `FromNative` and `ToNative` and expect the same path back; neither name exists there, so both keep their given case.

That test gains a second drive as well, mapped to its own temporary folder. A path in that folder must come out as `D:\x.prt`, which shows that the drive is chosen by folder and is not simply the one mapped drive. I deliberately do not nest D: inside the C: root. The header does not say which drive wins in that arrangement, and a test should not settle the question by accident.

For the base folder I record what `base_folder()` answers in the fresh host, set a folder, and expect it back. Setting an empty path must bring the recorded answer back, and so must `reset_path_layer()`, which must also forget C:. Comparing with the recorded value avoids any assumption about how the process's current folder is spelled. A direct comparison with `fs::current_path()` would be stricter, but it would tie the test to that spelling and gain little.

The drive table is documented to accept "C", "C:" and "c:". The neighbouring reset test asks `drive_root` only with the bare letter. I run the same three spellings for D through mapping, lookup and unmapping, so that a table which normalises in one call but not in another is caught. Looking up with every spelling after each mapping is what exposes such a mismatch. C: must still be mapped after D is unmapped, and `clear_drive_map` must then drop both.

`path_layout_version` needs restraint. The header promises only that the number changes when a drive is mapped or unmapped or the base folder is set. So I take the number before each of those three steps and expect a different one afterwards, without asserting that it grows or by how much. I also leave out whether a clear or a reset moves it, because the description does not name them.

The standard headers for sorting, the fixed-width integer, strings and vectors become direct includes, since the new tests use these names themselves. No production behaviour changes, and every expectation the tests hold now stays. I have derived the new expectations from the declared contract and from results already pinned, so the suite still has to be run. If one of them fails, I would treat that as a difference between the path layer and its own description, and look there first.

@@ -4,6 +4,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ortz::test::TempDir;
@@ -59,15 +64,16 @@
 }
 
 // The extension runs from the last dot and keeps its case; a name that starts with a dot has none.
-// WithExtension takes the extension without a dot, and "" removes it. The parent of a root is the
-// root. Join resolves "..", an absolute argument replaces the path, and extra ".." stops at the
-// root.
+// WithExtension takes the extension with or without its dot, and "" removes it. The parent of a
+// root is the root. Join resolves "..", an absolute argument replaces the path, and extra ".."
+// stops at the root.
 TEST(PathForms, NamePiecesJoinAndParent) {
     qx::Path p = qx::Path::From("C:\\Lib\\model.v2.PRT");
     EXPECT_EQ(p.FileName(), "model.v2.PRT");
     EXPECT_EQ(p.FileStem(), "model.v2");
     EXPECT_EQ(p.Extension(), ".PRT");
     EXPECT_EQ(p.WithExtension("xls").ToPortable(), "C:\\Lib\\model.v2.xls");
+    EXPECT_EQ(p.WithExtension(".xls").ToPortable(), "C:\\Lib\\model.v2.xls");
     EXPECT_EQ(p.WithExtension("").ToPortable(), "C:\\Lib\\model.v2");
     EXPECT_EQ(qx::Path::From(".profile").Extension(), "");
     EXPECT_EQ(p.Parent().ToPortable(), "C:\\Lib");
@@ -75,6 +81,41 @@
     EXPECT_EQ(qx::Path::From("C:\\a").Join("b/../c\\d.prt").ToPortable(), "C:\\a\\c\\d.prt");
     EXPECT_EQ(qx::Path::From("C:\\a").Join("D:\\x").ToPortable(), "D:\\x");
     EXPECT_EQ(qx::Path::From("C:\\a").Join("..\\..\\..").ToPortable(), "C:\\");
+}
+
+// Names() holds the components left once "." and ".." are resolved, without the drive. A path with
+// no drive, no root and no component is the empty path, however it was spelled.
+TEST(PathForms, NamesAndTheEmptyPath) {
+    EXPECT_EQ(qx::Path::From("C:\\Lib/x\\..\\b.prt").Names(),
+              (std::vector<std::string>{"Lib", "b.prt"}));
+    EXPECT_EQ(qx::Path::From("..\\a").Names(), (std::vector<std::string>{"..", "a"}));
+    for (const char* text : {"", ".", "a\\.."}) {
+        EXPECT_TRUE(qx::Path::From(text).IsEmpty()) << text;
+        EXPECT_EQ(qx::Path::From(text), qx::Path()) << text;
+    }
+    for (const char* text : {"C:", "\\"}) { // a root has no names but is not empty
+        qx::Path p = qx::Path::From(text);
+        EXPECT_FALSE(p.IsEmpty()) << text;
+        EXPECT_TRUE(p.IsAbsolute()) << text;
+        EXPECT_TRUE(p.Names().empty()) << text;
+    }
+}
+
+// Only the case of ASCII letters is ignored; every other byte has to agree.
+TEST(PathForms, ComparesNamesIgnoringAsciiCase) {
+    EXPECT_TRUE(qx::same_file_name("Cat_A.xls", "cAT_a.XLS"));
+    EXPECT_FALSE(qx::same_file_name("Cat_A.xls", "Cat_A.xl"));
+    EXPECT_FALSE(qx::same_file_name("Cat_A.xls", "Cat-A.xls"));
+    EXPECT_FALSE(qx::same_file_name("a[1]", "a{1}")); // one bit apart, like a letter's two cases
+    EXPECT_FALSE(qx::same_file_name("\xC3\x84.prt", "\xC3\xA4.prt")); // A and a with umlaut, UTF-8
+}
+
+// Listings ignore case first; names equal but for case follow their bytes, upper case first.
+TEST(PathForms, OrdersNamesAsListingsDo) {
+    const std::vector<std::string> want = {"A.prt", "a.prt", "B.prt", "b.prt", "B.prt2", "c.prt"};
+    std::vector<std::string> got(want.rbegin(), want.rend());
+    std::sort(got.begin(), got.end(), qx::file_name_less);
+    EXPECT_EQ(got, want);
 }
 
 // Each existing component is matched ignoring case and comes back in its on-disk spelling.
@@ -108,6 +149,11 @@
     EXPECT_EQ(qx::Path::From("C:\\D\\Name.txt").ToNative().filename(), "Name.txt");
     // Neither exact: the first in listing order.
     EXPECT_EQ(qx::Path::From("C:\\D\\NAME.TXT").ToNative().filename(), "Name.txt");
+    // An exact folder name wins in the same way.
+    root.write("E/part.prt", "upper");
+    root.write("e/part.prt", "lower");
+    EXPECT_EQ(qx::Path::From("C:\\e\\PART.PRT").ToNative(), root.path() / "e" / "part.prt");
+    EXPECT_EQ(qx::Path::From("C:\\E\\PART.PRT").ToNative(), root.path() / "E" / "part.prt");
 }
 
 TEST_F(PathLayer, UnmappedDriveHasNoFileAndNativePathsPassThrough) {
@@ -127,6 +173,17 @@
     EXPECT_EQ(qx::Path::FromNative(root.path() / "a" / "b.prt").ToPortable(), "C:\\a\\b.prt");
     EXPECT_EQ(qx::Path::FromNative(root.path()).ToPortable(), "C:\\");
     EXPECT_EQ(qx::Path::FromNative("/somewhere/else").ToPortable(), "\\somewhere\\else");
+    // A folder whose name only begins like the mapped one does not lie below it.
+    qx::Path beside = qx::Path::FromNative(root.path().string() + "-beside/a.prt");
+    EXPECT_EQ(beside.Drive(), "");
+    EXPECT_TRUE(beside.IsAbsolute());
+    // The way back gives the same native path.
+    const fs::path file = root.path() / "a" / "b.prt";
+    EXPECT_EQ(qx::Path::FromNative(file).ToNative(), file);
+    // With two drives the folder decides which one is given.
+    TempDir other{"qx-path-d"};
+    qx::map_drive("D:", other.path());
+    EXPECT_EQ(qx::Path::FromNative(other.path() / "x.prt").ToPortable(), "D:\\x.prt");
 }
 
 TEST_F(PathLayer, RelativePathsStartAtTheBaseFolder) {
@@ -138,6 +195,50 @@
     EXPECT_EQ(qx::Path::From("..\\base\\IN.TXT").ToNative(), root.path() / "base" / "In.txt");
 }
 
+TEST_F(PathLayer, BaseFolderIsAnsweredAndCleared) {
+    const fs::path start = qx::base_folder();
+    root.write("base/In.txt", "x");
+    qx::set_base_folder(root.path() / "base");
+    EXPECT_EQ(qx::base_folder(), root.path() / "base");
+    // An empty path clears the setting, and so does a reset of the layer.
+    qx::set_base_folder(fs::path());
+    EXPECT_EQ(qx::base_folder(), start);
+    qx::set_base_folder(root.path() / "base");
+    qx::reset_path_layer();
+    EXPECT_EQ(qx::base_folder(), start);
+    EXPECT_FALSE(qx::drive_root("C").has_value());
+}
+
+TEST_F(PathLayer, DriveTableTakesEachSpellingOfALetter) {
+    for (const char* drive : {"D", "D:", "d:"}) {
+        qx::map_drive(drive, root.path());
+        for (const char* asked : {"D", "D:", "d:"}) {
+            EXPECT_EQ(qx::drive_root(asked).value_or(fs::path()), root.path())
+                << drive << " asked as " << asked;
+        }
+        qx::unmap_drive(drive);
+        EXPECT_FALSE(qx::drive_root("D").has_value()) << drive;
+    }
+    EXPECT_TRUE(qx::drive_root("C").has_value()); // the other drive stays
+    qx::map_drive("D", root.path());
+    qx::clear_drive_map();
+    EXPECT_FALSE(qx::drive_root("C").has_value());
+    EXPECT_FALSE(qx::drive_root("D").has_value());
+}
+
+TEST_F(PathLayer, LayoutVersionChangesWithDrivesAndBaseFolder) {
+    // Only a change is promised, not a direction or a step.
+    std::uint64_t before = qx::path_layout_version();
+    qx::map_drive("D:", root.path());
+    EXPECT_NE(qx::path_layout_version(), before);
+    before = qx::path_layout_version();
+    qx::unmap_drive("D:");
+    EXPECT_NE(qx::path_layout_version(), before);
+    before = qx::path_layout_version();
+    qx::set_base_folder(root.path());
+    EXPECT_NE(qx::path_layout_version(), before);
+}
+
 TEST_F(PathLayer, HostResetForgetsTheDriveTable) {
     // drive_root takes the bare letter and is empty once the drive is unmapped.
     ASSERT_TRUE(qx::drive_root("C").has_value());
